In VideoHookTest, checking what a hook module was configured with costs one full open and close of the module per value read. The counters and the last argument are read back to back after each "vhook" option, so the same module is reopened several times with nothing happening in between. Reading the values that belong to one moment should take a single open and close. The expected values must stay as they are, and the tests must not keep the module referenced while the task releases its hooks, because the release counts are checked afterwards.

Counter opens KELVANE_TEST_HOOK with RTLD_NOW | RTLD_NOLOAD, looks up one symbol, copies the int behind it and closes the module again. LastArgument repeats the same sequence for the exported string. Each helper is correct on its own, but each serves exactly one value, so the number of dlopen and dlclose calls grows with the number of checks instead of with the number of moments the test looks at.

After the first "vhook" option the test makes three reads: the configured counter, the argument count and the last argument. After the second option it makes the same three, and then reads the released counter just before FreeTaskResources. That is seven reads in two groups, and the task does nothing between the reads of one group. The module's state therefore cannot differ within a group, and five of the seven open and close pairs are redundant.

The natural unit is a snapshot. I want a small ModuleState with the three counters and the last argument, and a ReadModule function that fills it through one reference. Each group then becomes one call followed by comparisons on plain fields. A side benefit is that the checks of one group visibly describe the same moment, which separate reads only imply.

An alternative is to resolve the symbols once and keep the module open for the whole test, which would save even more loader calls. I reject it because the test would then hold its own reference across FreeTaskResources. The existing comment stresses that the extra reference is given back and that the task's own load is left in place. A reference held longer could keep the module loaded when the task's handling of it would not, and the released count read afterwards would prove less than it does today. ReadModule therefore closes its reference before it returns, and copies the string into a std::string first, so nothing in the snapshot points into the module.

I leave Counter in place for the check after FreeTaskResources, since only the released counter matters there and a full snapshot would look up three symbols for nothing. Both helpers need the same cast of a dlsym result to an int, so that goes into ReadCounter, which works on a module the caller already holds. Counter keeps its signature, and its result of -1 for a module that is not loaded stays the same.

Take the first option, the module path followed by "first second". At present the argument count of 3 and the text "second" come from two separate openings, and the configured counter from a third. With the snapshot, one opening yields Argc 3 and LastArgument "second", and Configured is kept for later. If Configured is 1 at that point, the second option must bring it to 2, which is the same comparison as configured + 1 today.

For the second option, the path followed by "|with blank||", four openings currently deliver the incremented configured counter, the count 2, the text "with blank" and the released counter. One snapshot gives all four. Taking Released from it is safe because the baseline is only needed before FreeTaskResources, and the test does nothing to the task between the snapshot and that call. The later expectation of released + 2 keeps its meaning.

Over the two groups, dlopen and dlclose each go from seven calls to two. Symbol lookups go from seven to eight, because the first snapshot also reads a released counter that the test does not use there. I accept that one lookup in exchange for a single helper without options. The gain in wall time is probably small for one run of the suite, but the saved work is pure repetition, and further checks on the same snapshot will need no extra opening.

The case where the module is not loaded needs some care. Counter already handles it, but LastArgument passes the null handle on to dlsym and builds a string from whatever comes back. ReadModule returns early instead, with -1 in the counters and an empty string, so the comparisons would fail with readable values. No new test is needed for this. What has to stay pinned down is the present set of expectations: the counts 3 and 2, both argument texts, the configured counter rising by one and the released counter rising by two. All of them remain, with the same expected values.

@@ -9,6 +9,16 @@
 
 class VideoHookTest : public OptionTest {
 protected:
+    // The values the tests read from the module, taken at one moment; the counters are -1 and the
+    // text is empty when it is not loaded.
+    struct ModuleState {
+        int Configured = -1;
+        int Argc = -1;
+        int Released = -1;
+        std::string LastArgument;
+    };
+    // Reads one counter of a module the caller holds a reference to.
+    static int ReadCounter(void* Module, const char* Name) { return *static_cast<int*>(::dlsym(Module, Name)); }
     // RTLD_NOLOAD only finds a module the task already loaded, so -1 means it is not loaded; this
     // dlopen takes an extra reference that dlclose gives back, leaving the task's own load in
     // place.
@@ -17,17 +27,24 @@
         void* module = ::dlopen(KELVANE_TEST_HOOK, RTLD_NOW | RTLD_NOLOAD);
         if (!module)
             return -1;
-        const int value = *static_cast<int*>(::dlsym(module, Name));
+        const int value = ReadCounter(module, Name);
         ::dlclose(module);
         return value;
     }
-    // Reads the string the module exports, through the same extra reference as Counter.
-    std::string LastArgument()
+    // Reads all the values through a single extra reference of the same kind as Counter's. It is
+    // given back before returning, so the test holds none while the task releases its hooks.
+    ModuleState ReadModule()
     {
+        ModuleState state;
         void* module = ::dlopen(KELVANE_TEST_HOOK, RTLD_NOW | RTLD_NOLOAD);
-        std::string text = static_cast<const char*>(::dlsym(module, "kelvane_test_hook_last_argument"));
+        if (!module)
+            return state;
+        state.Configured = ReadCounter(module, "kelvane_test_hook_configured");
+        state.Argc = ReadCounter(module, "kelvane_test_hook_argc");
+        state.Released = ReadCounter(module, "kelvane_test_hook_released");
+        state.LastArgument = static_cast<const char*>(::dlsym(module, "kelvane_test_hook_last_argument"));
         ::dlclose(module);
-        return text;
+        return state;
     }
 };
 
@@ -37,17 +54,18 @@
     task.SetOption("vhook", std::string(KELVANE_TEST_HOOK) + " first second");
     EXPECT_TRUE(task.Options().UsingVHook);
     ASSERT_EQ(task.HookState().Chain.size(), 1u);
-    const int configured = Counter("kelvane_test_hook_configured");
-    EXPECT_EQ(Counter("kelvane_test_hook_argc"), 3);
-    EXPECT_EQ(LastArgument(), "second");
+    const ModuleState first = ReadModule();
+    EXPECT_EQ(first.Argc, 3);
+    EXPECT_EQ(first.LastArgument, "second");
 
     // "|" separates when present, so arguments may hold blanks.
     task.SetOption("vhook", std::string(KELVANE_TEST_HOOK) + "|with blank||");
-    EXPECT_EQ(Counter("kelvane_test_hook_configured"), configured + 1);
-    EXPECT_EQ(Counter("kelvane_test_hook_argc"), 2);
-    EXPECT_EQ(LastArgument(), "with blank");
+    const ModuleState second = ReadModule();
+    EXPECT_EQ(second.Configured, first.Configured + 1);
+    EXPECT_EQ(second.Argc, 2);
+    EXPECT_EQ(second.LastArgument, "with blank");
 
-    const int released = Counter("kelvane_test_hook_released");
+    const int released = second.Released;
     task.FreeTaskResources();
     // Both configurations are released, one count each.
     EXPECT_EQ(Counter("kelvane_test_hook_released"), released + 2);
